The reveal flood test only checks which items go out together. It says nothing about the file manager they are shown in, although each command may name the one it came from. If gathering lost that origin, or merged two origins in one folder, the user would get new files shown in the wrong file manager and the test would still pass. The test class should also pin down the file manager of the reveals: for commands that name none, for two kinds of command mixed in one folder, and for a long flood from both.

The flood test drives a `RevealBatch` with a `ManualScheduler` and a `FakeWorkspace`, then compares `workspace.revealed`, the item lists of the calls made. The reveals in it are written as `reveals.reveal({a})` and the like, with no second argument, so they all take the default origin. The comment above the test speaks only of one call per folder. That is half of the contract, because `RevealBatch` promises one call per folder and file manager.

The missing half matters to the user. A command can carry a `CommandOrigin`, and what it creates should then appear in the file manager the command came from. Gathering is the step where this is easily lost: reveals that arrive separately are held in a list and sent later, so the origin has to be stored with them and used as part of the grouping key. An error there leaves the first, immediate reveal correct and spoils only those behind it.

The present checks cannot notice such an error. Suppose a batch kept the items but passed `CommandOrigin::unknown` for every gathered call. After the first reveal `workspace.revealed` would still be `{{a}}`, and after the last one it would still hold 6 calls. The fake already records the origin of each call in `revealedFrom`, in step with `revealed`, so the evidence exists and only has to be compared. No change to the doubles is needed.

I want to read the two vectors together, so I add a small helper, `callsFor`, that returns the item lists of the calls made for one origin, in the order they were made. The alternative is to index both vectors by position, as the flood test does with `revealed`. That would tie the new cases to whether one file manager's call precedes the other's within a batch, which the contract does not state. With the helper, only the order within one origin counts, and that follows from time: an earlier batch comes before a later one.

For the existing test I keep the checks as they are and add two. Right after the first reveal, `revealedFrom` must hold exactly one `CommandOrigin::unknown`. At the end, `callsFor(workspace, CommandOrigin::unknown)` must equal `workspace.revealed`, which says that no call of the whole flood was attributed to a particular file manager. This guards the default argument, which scripts and older hosts probably depend on because their commands name no origin.

The first new case is small enough to follow by hand. With the clock at its start, `a` is revealed from `CommandOrigin::dolphin` and goes out at once. Then `b` comes with no origin, `c` from `dolphin` and `d` with no origin, all in the folder `/f`. The call count must still be 1, so a change of file manager is no reason to skip the wait. After `RevealBatch::quiet` the count must be 3: the `dolphin` calls are `{a}` and `{c}`, and the `unknown` calls are the single `{b, d}`.

Those values separate the likely mistakes. Grouping by folder alone would give one gathered call of three items, so the total would be 2 rather than 3. Starting a new group whenever the origin differs from the previous reveal would split `b` and `d` and give 4. Dropping the origin on the way out would leave the count at 3 but put `c` among the `unknown` calls. The case ends with a further quiet spell, after which `e` from `dolphin` must go out at once and be recorded for `dolphin`.

The second new case covers the other way out of the wait, the `longest` limit. After one immediate reveal, 2500 rounds each reveal one item without an origin and one from `dolphin`, both in `/f`, and move the clock by 1 ms. `longest` is 2000 ms, so the items of rounds 0 to 1999 leave at 2000 ms as two calls, one for each origin. The count is then 3, and it stays there until the loop ends, since the remaining rounds keep arriving well inside `quiet`.

Advancing by `quiet` sends the other 500 rounds, again as two calls, which makes 5 in all with `waitingCount()` back at 0. So `unknown` has three calls, the immediate one and then 2000 and 500 items, while `dolphin` has two calls of 2000 and 500. The item names differ between the two origins, so the case does not rest on what happens when both ask for the same file. I leave that question out, because the contract does not spell it out.

I avoid asserting an exact `waitingCount()` while reveals are held, because its description could mean items or groups; zero is unambiguous. The origin type already reaches this code through the workspace header, but the tests now name it directly, so I include its own header. The comments at the top and above the flood test should mention the file manager too, so that they describe what is checked. The timing should hold with `RevealBatch` as it stands, as its documented limits give these numbers.

@@ -1,6 +1,6 @@
 // What floods of commands cost the UI: a notice built from a text of many
 // megabytes is laid out only as far as it shows, and reveals of many new
-// items go out as one call per folder.
+// items go out as one call per folder and file manager.
 
 #include "TestRegistry.h"
 
@@ -12,6 +12,7 @@
 #include "Marrowfen/work/RevealBatch.h"
 #include "Marrowfen/Desktop/Scheduler.h"
 #include "Marrowfen/Desktop/Workspace.h"
+#include "MarrowfenKit/CommandOrigin.h"
 
 #include <QtTest>
 
@@ -19,7 +20,23 @@
 #include <vector>
 
 using namespace Marrowfen;
+using MarrowfenKit::CommandOrigin;
 using Platform::FileURL;
+
+namespace {
+
+using Calls = std::vector<std::vector<FileURL>>;
+
+// The items of each reveal made for `origin`, in the order they were made.
+Calls callsFor(const FakeWorkspace& workspace, CommandOrigin origin) {
+    Calls calls;
+    for (std::size_t i = 0; i < workspace.revealed.size(); ++i) {
+        if (workspace.revealedFrom.at(i) == origin) calls.push_back(workspace.revealed[i]);
+    }
+    return calls;
+}
+
+}  // namespace
 
 class NoticeFloodTests : public QObject {
     Q_OBJECT
@@ -61,7 +78,8 @@
     }
 
     // The first reveal goes out at once; those right behind it are
-    // gathered into one call per folder.
+    // gathered into one call per folder. Commands that name no file manager
+    // are shown in none in particular.
     void revealsOfAFloodGoOutOncePerFolder() {
         ManualScheduler clock;
         FakeWorkspace workspace;
@@ -70,6 +88,7 @@
 
         reveals.reveal({a});
         QCOMPARE(workspace.revealed, (std::vector<std::vector<FileURL>>{{a}}));
+        QCOMPARE(workspace.revealedFrom, std::vector<CommandOrigin>{CommandOrigin::unknown});
         for (int i = 0; i < 3000; ++i) {
             reveals.reveal({FileURL("/f/new " + std::to_string(i))});
             reveals.reveal({c});
@@ -90,6 +109,58 @@
         clock.advance(RevealBatch::quiet);
         reveals.reveal({a});
         QCOMPARE(workspace.revealed.size(), std::size_t(6));
+        QCOMPARE(callsFor(workspace, CommandOrigin::unknown), workspace.revealed);
+    }
+
+    // Gathered reveals of one folder stay apart by file manager: each item
+    // is shown where its command came from.
+    void gatheredRevealsKeepTheirFileManager() {
+        ManualScheduler clock;
+        FakeWorkspace workspace;
+        RevealBatch reveals(workspace, clock);
+        const FileURL a("/f/a.txt"), b("/f/b.txt"), c("/f/c.txt"), d("/f/d.txt"), e("/f/e.txt");
+
+        reveals.reveal({a}, CommandOrigin::dolphin);
+        // A command from elsewhere right behind it waits all the same.
+        reveals.reveal({b});
+        reveals.reveal({c}, CommandOrigin::dolphin);
+        reveals.reveal({d});
+        QCOMPARE(workspace.revealed.size(), std::size_t(1));
+        clock.advance(RevealBatch::quiet);
+        QCOMPARE(workspace.revealed.size(), std::size_t(3));
+        QCOMPARE(callsFor(workspace, CommandOrigin::dolphin), (Calls{{a}, {c}}));
+        QCOMPARE(callsFor(workspace, CommandOrigin::unknown), (Calls{{b, d}}));
+
+        clock.advance(RevealBatch::quiet);
+        reveals.reveal({e}, CommandOrigin::dolphin);
+        QCOMPARE(callsFor(workspace, CommandOrigin::dolphin), (Calls{{a}, {c}, {e}}));
+    }
+
+    // A long flood from both goes out as one call for each, every `longest`.
+    void aFloodFromTwoFileManagersGoesOutOncePerFileManager() {
+        ManualScheduler clock;
+        FakeWorkspace workspace;
+        RevealBatch reveals(workspace, clock);
+
+        reveals.reveal({FileURL("/f/a.txt")});
+        for (int i = 0; i < 2500; ++i) {
+            const std::string name = "/f/new " + std::to_string(i);
+            reveals.reveal({FileURL(name)});
+            reveals.reveal({FileURL(name + " too")}, CommandOrigin::dolphin);
+            clock.advance(Duration(1));
+        }
+        QCOMPARE(workspace.revealed.size(), std::size_t(3));
+        clock.advance(RevealBatch::quiet);
+        QCOMPARE(reveals.waitingCount(), std::size_t(0));
+
+        const Calls unknown = callsFor(workspace, CommandOrigin::unknown);
+        const Calls dolphin = callsFor(workspace, CommandOrigin::dolphin);
+        QCOMPARE(unknown.size(), std::size_t(3));
+        QCOMPARE(dolphin.size(), std::size_t(2));
+        QCOMPARE(unknown[1].size(), std::size_t(RevealBatch::longest.count()));
+        QCOMPARE(dolphin[0].size(), std::size_t(RevealBatch::longest.count()));
+        QCOMPARE(unknown[2].size(), std::size_t(500));
+        QCOMPARE(dolphin[1].size(), std::size_t(500));
     }
 };
 
